In the harbour scene, the cottage window, the lantern's lamp box, the crate's front frame and the open door's position are each worked out by hand from the corners of a rectangle. The same corner offsets, midpoints and closed four-sided outlines are spelled out repeatedly, so moving or resizing the window or the lamp box means changing several numbers in step, and a missed one leaves a bar or glow off centre. Please have the parts that belong to each of these rectangles follow from one statement of it. The pictures and sprite positions must come out exactly as they do now.

The weakness is that rectangles exist in these painters only as loose numbers. In paintSlope the window is filled from (962, 432) to (990, 456), and its midpoint (976, 444) is then typed into the two bars and the glow. A comment has to tell the reader that these numbers belong together. In paintLanternPost the lamp box is given once as corners for fillRoundRect and again as five points for strokePolyline, and its centre is written out in both glow calls as x + 24 and foot - 106.

The cost appears when somebody adjusts a shape. Suppose the lamp box is widened so that it spans 14 to 44 instead of 14 to 34. Today the fill and the frame both need the new number, and the centre stays at x + 24 until somebody works out that it should be x + 29. If that step is missed, the code still compiles and the light simply sits to the left of the box's middle. With the centre computed from the box, the same adjustment gives x + 29 for the arm's end, the hood's peak and both glows.

Two operations recur across these places: taking the middle of a rectangle, and stroking its four sides as one closed line. The crate's final strokePolyline lists the same five-point loop as the lamp frame, and the door sprite's position uses the same midpoint formula, with one pixel added to y. The outdoor.h header already defines Rect with x0, y0, x1 and y1, and lighthouseDoor returns one, so I can use that type instead of inventing another. The helpers are centreOf and outlineRect, both local to this file because no other file needs to change for them.

I considered a fillRect variant that takes a Rect, since the window fill has to pass four members. A function of that name inside the unnamed namespace would hide the global fillRect from ordinary lookup, and existing calls would then depend on argument-dependent lookup through Canvas. That is legal but subtle, and it would save only one long argument list. Passing the members explicitly is clearer. I also leave the crate's receding faces alone: they are slanted polygons, so only the frame around the front is a plain rectangle.

The arithmetic has to preserve the pictures. For the window, centreOf gives (962 + 990) / 2 = 976 and (432 + 456) / 2 = 444, which are exactly the literals used now. For a lantern at x = 100 and foot = 200, the box runs from (114, 82) to (134, 106). The present glow calls use (124, 94), and centreOf returns the same point. The hood's present corners are (111, 82), (124, 72) and (137, 82); three pixels of overhang on each side and a peak ten pixels above the box give those same points.

Floating point deserves one check. Whole-pixel positions of this size are exact in float, so the lantern's derived centre equals the typed one. A fractional x could differ in the last bit, because x + 24 and the average of x + 14 and x + 34 may round differently. The scene probably places its post on whole pixels, which is worth confirming at the call. The door is not affected, since centreOf evaluates the same expression as today and the extra pixel is still added afterwards.

Order matters as well, because each shape covers the ones before it. The window fill still precedes its bars and glow, and the lamp box still precedes its frame, the hood and the two glows. outlineRect goes round from the top left through the top right, bottom right and bottom left, then back, which is the point order both frames have now. Widths and colours are unchanged. Two comments need rewording, because the window's and the lantern's describe numbers that are now derived.

The useful check is a comparison of output: the harbour background and the open-door sprite should be byte-identical before and after, and the door's position passed to sprites.add should not move. Beyond that, centreOf applied to {962, 432, 990, 456} should give (976, 444). No caller has to change, because writeHarbour keeps its signature and registers the door under the same path with the same flags.

@@ -28,6 +28,14 @@
 // Used both to paint the tower and, in writeHarbour, to place the open-door picture, so the
 // picture and the painted door are built from the same numbers.
 const LighthouseShape kTower{240, 372, 118, 88, 60, 0};
+
+// The middle of a rectangle.
+Point centreOf(const Rect &r) { return {(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}; }
+
+// Strokes the four sides of a rectangle as one closed line, starting and ending at the top left.
+void outlineRect(Canvas &canvas, const Rect &r, float width, const Shader &shader) {
+  strokePolyline(canvas, {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}, {r.x0, r.y0}}, width, shader);
+}
 
 // Paints back to front: the rocks, then a turf strip over their top, then the stone path and its
 // step lines. Each later fill covers the one before.
@@ -75,12 +83,14 @@
   fillPolygon(canvas, wall, grainy(solid(hex(0xc9b39a)), 5, 0.25f, 31));
   Polyline roof = {{905, 444}, {975, 378}, {1024, 352}, {1024, 406}, {930, 444}};
   fillPolygon(canvas, roof, grainy(linear({930, 380}, hex(0x6a3b34), {960, 444}, hex(0x3c2224)), 4, 0.3f, 33));
-  // The window rectangle is centred on (976,444); the two bars and the glow below use that same
-  // point.
-  fillRect(canvas, 962, 432, 990, 456, solid(hex(0xffd27a)));
-  strokeLine(canvas, {976, 432}, {976, 456}, 2, solid(hex(0x3a2a20)));
-  strokeLine(canvas, {962, 444}, {990, 444}, 2, solid(hex(0x3a2a20)));
-  glow(canvas, {976, 444}, 70, hex(0xffc060), 0.35f);
+  // The two bars cross at the middle of the window rectangle, (976,444), and the glow is centred
+  // there too.
+  Rect window{962, 432, 990, 456};
+  Point middle = centreOf(window);
+  fillRect(canvas, window.x0, window.y0, window.x1, window.y1, solid(hex(0xffd27a)));
+  strokeLine(canvas, {middle.x, window.y0}, {middle.x, window.y1}, 2, solid(hex(0x3a2a20)));
+  strokeLine(canvas, {window.x0, middle.y}, {window.x1, middle.y}, 2, solid(hex(0x3a2a20)));
+  glow(canvas, middle, 70, hex(0xffc060), 0.35f);
   // A signpost by the path.
   strokeLine(canvas, {905, 590}, {905, 520}, 5, solid(hex(0x4a3022)));
   Polyline sign = {{880, 522}, {948, 518}, {960, 530}, {948, 542}, {880, 544}};
@@ -104,7 +114,7 @@
   for (int i = 1; i < 4; i++) strokeLine(canvas, {x, y + h * i / 4}, {x + w, y + h * i / 4}, 1.3f, solid(hex(0x3a2418)), 0.7f);
   // Diagonal brace from the top-left to the bottom-right, inset 4 pixels at each end.
   strokeLine(canvas, {x + 4, y + 4}, {x + w - 4, y + h - 4}, 5, solid(hex(0x6e4a30)));
-  strokePolyline(canvas, {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {x, y}}, 2, solid(hex(0x2e1c12)));
+  outlineRect(canvas, {x, y, x + w, y + h}, 2, solid(hex(0x2e1c12)));
 }
 
 void paintBarrel(Canvas &canvas, float cx, float bottom, float r, float h) {
@@ -125,18 +135,19 @@
   for (float f : {0.15f, 0.85f}) strokeLine(canvas, {cx - r, bottom - h * f}, {cx + r, bottom - h * f}, 3, solid(hex(0x3b3a3a)));
 }
 
-// Everything is measured from the foot. The post is 128 tall, the arm is at 122, and the lamp box
-// spans 14–34 across and 94–118 up. Both glows are centred on the box's centre, (x+24, foot−106).
+// Measured from the foot, the post is 128 tall, the arm is at 122, and the lamp box spans 14–34
+// across and 94–118 up. The arm's end, the frame, the hood and both glows are placed from the box.
 void paintLanternPost(Canvas &canvas, float x, float foot) {
+  Rect box{x + 14, foot - 118, x + 34, foot - 94};
+  Point lamp = centreOf(box);
   strokeLine(canvas, {x, foot}, {x, foot - 128}, 6, solid(hex(0x1e1a1c)));
-  strokeLine(canvas, {x, foot - 122}, {x + 24, foot - 122}, 3, solid(hex(0x1e1a1c)));
-  fillRoundRect(canvas, x + 14, foot - 118, x + 34, foot - 94, 3, solid(hex(0xffd77e)));
-  strokePolyline(canvas, {{x + 14, foot - 118}, {x + 34, foot - 118}, {x + 34, foot - 94}, {x + 14, foot - 94}, {x + 14, foot - 118}}, 2,
-                 solid(hex(0x1e1a1c)));
-  fillPolygon(canvas, {{x + 11, foot - 118}, {x + 24, foot - 128}, {x + 37, foot - 118}}, solid(hex(0x1e1a1c)));
+  strokeLine(canvas, {x, foot - 122}, {lamp.x, foot - 122}, 3, solid(hex(0x1e1a1c)));
+  fillRoundRect(canvas, box.x0, box.y0, box.x1, box.y1, 3, solid(hex(0xffd77e)));
+  outlineRect(canvas, box, 2, solid(hex(0x1e1a1c)));
+  fillPolygon(canvas, {{box.x0 - 3, box.y0}, {lamp.x, box.y0 - 10}, {box.x1 + 3, box.y0}}, solid(hex(0x1e1a1c)));
   // The wide faint glow goes first and the small bright core is laid on top of it.
-  glow(canvas, {x + 24, foot - 106}, 150, hex(0xffbe63), 0.45f, 2.4f);
-  glow(canvas, {x + 24, foot - 106}, 30, hex(0xfff2c8), 0.8f, 1.5f);
+  glow(canvas, lamp, 150, hex(0xffbe63), 0.45f, 2.4f);
+  glow(canvas, lamp, 30, hex(0xfff2c8), 0.8f, 1.5f);
 }
 
 void paintBollardAndRope(Canvas &canvas) {
@@ -197,8 +208,9 @@
   // painted door, moved down one pixel. Because both come from kTower, they stay aligned if the
   // tower changes.
   Rect door = lighthouseDoor(kTower);
+  Point doorCentre = centreOf(door);
   sprites.add("data/scenes/harbour/door_open.png", harbourDoorOpen(door.x0, door.y0, door.x1, door.y1),
-              {(door.x0 + door.x1) / 2, (door.y0 + door.y1) / 2 + 1}, false, false);
+              {doorCentre.x, doorCentre.y + 1}, false, false);
   // The gull sheet holds four frames side by side in one picture.
   sprites.add("data/scenes/harbour/gull.png", gullSheet(), {420, 200}, false);
   sprites.write(out, background, "harbour");
